The navigation tests check a full replace when the engine is free, and when it stays held past the deadline. They leave out the usual case in between, where the engine is busy at first and becomes free before the deadline. Nor do they start the drawer's own synchronisation while another operation holds the engine. Please cover both: nothing is sent while the engine is held, exactly one replace runs once it is released, and a second drawer start in the meantime adds nothing. Holding the engine should be written once rather than repeated in each test.

The gap is clearest in remplacementSelonLeDelai. Its data has a single boolean column, tenu, with two rows. In the first row the engine is held and the click on liberer comes only after the replace has given up. In the second row the engine is never held at all. A replace that first waits for the guard and then gets it in time is therefore not expressible in this test.

That middle case is what remplacerDepuisServeur promises. The engine's interface says that the replace runs after a cycle or another replace under way, and that the answer is empty only when the guard is still held at suivi.echeance. A fault that made a waiting replace give up as soon as it found the guard taken would still satisfy both present rows. The sign-in test does exercise a wait, but through LoginPage, so it does not look at the returned result.

The second gap is the drawer. In connexionEtTiroirUneSeuleOperation the sign-in is the one that waits behind the held engine. I know that OutilsAccueil::synchroniser does nothing while a replace runs, and that otherwise it performs the engine's one replace. What deserves its own case is the drawer's start being the waiting one, with a second start arriving while the first still waits.

Both cases need the engine to be held, and the code for that already exists twice: a QPushButton, an Operation that awaits its click, and a task returned by exclusivement. Another test would need a third copy. I prefer a small class in the anonymous namespace, MoteurTenu, which takes the guard in its constructor, lets go in relacher() and waits for the held operation in attendre(). The two existing copies move onto it, so the tests share one way of simulating a busy engine.

Lifetime needs care in that class. The operation's lambda captures this and awaits a signal of m_bouton, so the object must not move while the coroutine is suspended. Q_DISABLE_COPY_MOVE rules that out. The members are declared in the order button, operation, task, which is the order of the present local variables. The task is therefore initialised after the things it uses and destroyed before them.

For the deadline test I add a second column, relache, instead of writing a separate function. The assertions on the flag and on the result are the same for the three situations, and only the expected outcome differs. I derive that outcome once, as abandonne, which is true when the engine is held and not released in time. The test body builds the holder in a std::optional, because the row with a free engine must not take the guard.

The values make the difference concrete. With tenu true, the present lines set a deadline of 200 ms, expect no result and count 0 pull requests. The new row has tenu true and relache true, so abandonne is false: the deadline is 60000 ms, a result is expected, its message must be a success, and 1 pull is counted. The row held past the deadline has relache false and keeps its 200 ms, its empty result and its 0 pulls. The free row keeps 60000 ms, a result and 1 pull.

In the released row I also want proof that the replace really waits. After the flag is seen up, the test lets the event loop run for 50 ms, then checks that no push has reached the server and that the flag is still up. Only then does it release the engine. I look at the push there because the replace sends its push before its pull, so it is the earlier sign of a replace that ignores the guard. A timer that releases the engine during the await would also work, but an explicit release between two checks is easier to follow and depends less on timing.

The end of the test has to handle both held rows. When the engine is held past the deadline, the release still comes after the replace has given up, as today. When it has already been released, only the wait for the held operation remains. Both rows finish by awaiting that operation, so no suspended task outlives the test with a reference to a destroyed button.

The drawer's case, tiroirAttendLeMoteur, registers the same account as its neighbours, holds the engine and starts the drawer's synchronisation. The flag must be up at once. The second start is awaited while the engine is still held, so it has to return without waiting for the guard. At that point enCours has counted one change and the server has received 0 push requests. After the release, the first start ends with the flag down, two changes in total and 1 pull. If the second start had queued a replace of its own, there would be 2 pulls.

That test also reads the snack on the home page and expects "Synchronisation exécutée (remplacement local complet)", the text that the neighbouring drawer test expects for its own result. I do not assert what the page shows while the drawer waits. A progress message probably appears there, but its wording is a separate concern, and tying this case to it would make it fail for unrelated reasons.

Nothing in the engine or the screens has to change, since these cases pin down behaviour that the interfaces already describe. The checks in connexionEtTiroirUneSeuleOperation keep their meaning: only the way the engine is held and released is written differently there. The comment above the deadline test does need rewording, because a free guard now means either free from the start or released in time.

@@ -58,6 +58,27 @@
                        {"ongletsVisibles", QJsonValue::Null},
                        {"updatedAt", QStringLiteral("2025-01-01T00:00:00.000Z")}};
 }
+
+// Holds the engine from its construction, as a cycle under way would, until relacher().
+class MoteurTenu
+{
+public:
+    MoteurTenu()
+        : m_tenir([this]() -> QCoro::Task<> { co_await qCoro(&m_bouton, &QPushButton::clicked); })
+        , m_operation(SyncEngine::instance().exclusivement(m_tenir))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(MoteurTenu)
+
+    void relacher() { m_bouton.click(); }
+    // Waits for the end of the held operation, once released.
+    void attendre() { test::await(std::move(m_operation)); }
+
+private:
+    QPushButton m_bouton;
+    SyncEngine::Operation m_tenir; // suspends until m_bouton is clicked
+    QCoro::Task<> m_operation;
+};
 
 } // namespace
 
@@ -205,13 +226,7 @@
     {
         test::enregistrerCompte("u1", "alice", "secret");
         SyncEngine &moteur = SyncEngine::instance();
-        QPushButton liberer;
-        // This operation suspends until liberer is clicked. Run through exclusivement, it holds
-        // the engine until that click.
-        SyncEngine::Operation tenir = [&liberer]() -> QCoro::Task<> {
-            co_await qCoro(&liberer, &QPushButton::clicked);
-        };
-        QCoro::Task<> autreRun = moteur.exclusivement(tenir);
+        MoteurTenu autreRun;
         // Counts changes of the replace-running flag, both up and down.
         QSignalSpy enCours(&moteur, &SyncEngine::remplacementEnCoursChanged);
 
@@ -239,7 +254,7 @@
         QCOMPARE(test::texteSnack(accueil), QString());
 
         // Releasing the hold lets the waiting sign-in replace run.
-        liberer.click();
+        autreRun.relacher();
         test::await(std::move(connexion));
         QCOMPARE(reussi.count(), 1);
         QVERIFY(!moteur.remplacementEnCours());
@@ -248,48 +263,59 @@
         QCOMPARE(enCours.count(), 2);
         QCOMPARE(m_banc.serveur().requests("/api/sync/pull").size(), 1);
         QVERIFY(drawer.bouton("synchronisation")->isEnabled());
-        test::await(std::move(autreRun));
+        autreRun.attendre();
     }
 
     // The guard still held at the deadline: nothing runs, the answer is empty and the flag
-    // comes down; with the guard free the replace runs and answers.
+    // comes down; with the guard free, from the start or released before the deadline, the
+    // replace runs and answers.
     void remplacementSelonLeDelai_data()
     {
         QTest::addColumn<bool>("tenu");
-        QTest::newRow("moteur tenu au-delà du délai") << true;
-        QTest::newRow("moteur libre") << false;
+        QTest::addColumn<bool>("relache"); // released before the deadline
+        QTest::newRow("moteur tenu au-delà du délai") << true << false;
+        QTest::newRow("moteur relâché avant le délai") << true << true;
+        QTest::newRow("moteur libre") << false << false;
     }
     void remplacementSelonLeDelai()
     {
         QFETCH(bool, tenu);
+        QFETCH(bool, relache);
+        const bool abandonne = tenu && !relache;
         SyncEngine &moteur = SyncEngine::instance();
-        QPushButton liberer;
-        SyncEngine::Operation tenir = [&liberer]() -> QCoro::Task<> {
-            co_await qCoro(&liberer, &QPushButton::clicked);
-        };
-        // When tenu is false the engine is free, and an empty task stands in for the hold.
-        QCoro::Task<> autreRun = tenu ? moteur.exclusivement(tenir) : QCoro::Task<>();
+        // When tenu is false the engine is free and nothing holds it.
+        std::optional<MoteurTenu> autreRun;
+        if (tenu)
+            autreRun.emplace();
         QSignalSpy enCours(&moteur, &SyncEngine::remplacementEnCoursChanged);
         SuiviRemplacement suivi;
-        // When held, the 200 ms deadline passes before anyone clicks liberer. When free, 60 s
-        // leaves plenty of time for the replace.
-        suivi.echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(tenu ? 200 : 60000);
+        // When the replace must give up, the 200 ms deadline passes before the release.
+        // Otherwise 60 s leaves plenty of time for the replace.
+        suivi.echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(abandonne ? 200 : 60000);
         QCoro::Task<std::optional<SyncFullReplaceResult>> remplacement = moteur.remplacerDepuisServeur(suivi);
         // The flag is up from the call itself, before any wait or request.
         QVERIFY(moteur.remplacementEnCours());
+        if (relache) {
+            // The replace waits for the guard without sending anything, its push included.
+            QTest::qWait(50);
+            QCOMPARE(m_banc.serveur().requests("/api/sync/push").size(), 0);
+            QVERIFY(moteur.remplacementEnCours());
+            autreRun->relacher();
+        }
         const std::optional<SyncFullReplaceResult> resultat = test::await(std::move(remplacement));
         QVERIFY(!moteur.remplacementEnCours());
         // Whether the replace runs or times out, the flag changes exactly twice.
         QCOMPARE(enCours.count(), 2);
-        QCOMPARE(resultat.has_value(), !tenu);
+        QCOMPARE(resultat.has_value(), !abandonne);
         if (resultat)
             QVERIFY(SyncEngine::messageRemplacement(*resultat).succes);
-        // A held engine means the replace sent no pull at all.
-        QCOMPARE(m_banc.serveur().requests("/api/sync/pull").size(), tenu ? 0 : 1);
+        // An engine held past the deadline means the replace sent no pull at all.
+        QCOMPARE(m_banc.serveur().requests("/api/sync/pull").size(), abandonne ? 0 : 1);
         if (tenu) {
-            // The hold is released only after the replace has given up, so the held task can end.
-            liberer.click();
-            test::await(std::move(autreRun));
+            // A hold not yet released is, now that the replace has given up, so that it can end.
+            if (!relache)
+                autreRun->relacher();
+            autreRun->attendre();
         }
     }
 
@@ -326,6 +352,33 @@
         QCOMPARE(enCours.count(), 2);
         // The drawer's replace still reports its own result on the home page.
         QCOMPARE(test::texteSnack(accueil), QStringLiteral("Synchronisation exécutée (remplacement local complet)"));
+    }
+
+    // The drawer started while the engine is held: its replace waits, a second start meanwhile
+    // does nothing, and the one replace runs and reports once the engine is free.
+    void tiroirAttendLeMoteur()
+    {
+        test::enregistrerCompte("u1", "alice", "secret");
+        SyncEngine &moteur = SyncEngine::instance();
+        MoteurTenu autreRun;
+        QSignalSpy enCours(&moteur, &SyncEngine::remplacementEnCoursChanged);
+        ScreenStack pile;
+        auto *accueil = new QWidget;
+        pile.push(accueil);
+        QCoro::Task<> tiroir = OutilsAccueil::synchroniser(HoteEcran::de(accueil));
+        QVERIFY(moteur.remplacementEnCours());
+        // The second start returns although the engine is still held.
+        test::await(OutilsAccueil::synchroniser(HoteEcran::de(accueil)));
+        QCOMPARE(enCours.count(), 1);
+        QCOMPARE(m_banc.serveur().requests("/api/sync/push").size(), 0);
+
+        autreRun.relacher();
+        test::await(std::move(tiroir));
+        QVERIFY(!moteur.remplacementEnCours());
+        QCOMPARE(enCours.count(), 2);
+        QCOMPARE(m_banc.serveur().requests("/api/sync/pull").size(), 1);
+        QCOMPARE(test::texteSnack(accueil), QStringLiteral("Synchronisation exécutée (remplacement local complet)"));
+        autreRun.attendre();
     }
 
     // What the sign-in's replace left out is told on the next screen, in the drawer's words;
